The hierarchy tests check single links between nodes, on scenes that go no deeper than a child of a top-level node. A host that loses a grandchild, or lists a child under one node while the child names another as its parent, could pass them.

Please cover whole trees: several branches and levels, parents standing before and behind their children, a deep chain, hidden and non-renderable nodes in the middle of a branch, unusual names, and a scene opened after closing another. A mismatch should show the tree that was found. The existing checks stay.

The present tests look at the hierarchy through individual calls. In ParentOfATopLevelNodeIsTheRoot, the scene is "top" with "below" under it, and the test asks each of the two nodes for its parent. ChildrenStandInNodeOrder goes the other way, asking a parent for its children by index. Each check is right, but each one pins a single link in a single direction.

A hierarchy has two descriptions of every link, because a parent lists its children through NumberOfChildren and GetChildNode, while a child names its parent through GetParentNode. Exporters normally walk downwards and then look upwards for transforms, so the two descriptions have to agree. A host that built the lists correctly but set some parent wrongly would fail here only if a test happened to ask for that exact node.

Depth is the second gap. With one level below the top, a host that attaches nodes in one pass can be right by luck. Trouble would more likely start where a parent is described after its child and is itself the child of something else. A scene description names parents by position, and nothing in that scheme requires the parent to come first, so the tests should mix both orders over several levels.

I could write more individual expectations for larger scenes, but eight nodes already need a count, several index lookups and a parent check each, and a failure then reports two pointers that say little. Instead, I want a helper, TreeBelow, that walks down from a node and returns the names as text, with the children of a node in parentheses behind its name. One comparison then covers membership, order and nesting, and a failure prints both trees.

The text alone would show only the downward direction, so the helper also compares each child's GetParentNode with the node it was reached from. If the child is null or names another parent, the helper adds a failure and does not descend into that child. This also keeps a broken host from sending the recursion round a cycle: the walk starts at the root, whose parent is null, and enters a node only from the one parent that the node names. A cycle reachable from the root would need some node to name two parents. The helper also expects null for the index just past the last child, at every node whose children it lists. I leave index -1 to the explicit check that ChildrenStandInNodeOrder already has on an ordinary node.

Take the scene in ChildrenStandInNodeOrder, with nodes a, b, c and d, where a and d are children of c. The root lists b and then c, and c lists a and then d, so the helper returns "b c(a d)". If a host put d before a, the result would be "b c(d a)", and the message would show the difference directly. The existing index checks remain beside it, since they state which pointer stands at which position and cover the negative index.

For several levels I use eight nodes whose branches are interleaved. "hand" comes first but belongs to "arm" at position 3, and "thumb" comes last and belongs to "hand" at position 0. "foot" follows its parent "leg", and "lamp" starts a second top-level branch. The expected text is "body(leg(foot) arm(hand(thumb))) lamp(bulb)". A host that attached only nodes whose parent had already been created would lose "hand", and with it "thumb", and the text would show exactly that.

The deep chain is better checked by pointer than by text, because fifty nested parentheses are hard to read. Every node in it stands before its parent, so the node at position 49 is the top and the one at position 0 is the bottom. The walk starts at the root, asserts one child at each step, compares that child with At(i) and checks its parent. The assertions stop at the first broken step, so the loop never goes on through a null pointer. The last node must have no children.

Hidden and non-renderable nodes deserve a case because leaving them out could look sensible to someone working on the host. IsHidden exists on INode so that a plug-in can decide for itself, and a host that dropped such nodes would also lose whatever stands below them. I put a hidden node under "top", a non-renderable one under the hidden one, and an ordinary leaf at the bottom, so the expected tree is "top(hidden(unrendered(leaf)) end)". The test also confirms that the two flags really are set on those nodes, as otherwise the tree would prove nothing.

NamesAreKeptByteForByte opens three top-level nodes with difficult names and compares each name alone. I add the tree there too, because a node called "scene root" must still be an ordinary child of the real root. The first name is empty, so the expected text begins with the separating space before "scene root". That is why the helper writes the separator according to the child's index rather than according to whether the text is still empty; otherwise an unnamed first child would leave no trace.

OpeningAnotherSceneReplacesTheNodes ends once the scene is closed and the root has no children. I want it to go one step further and open a scene again, this time with b described before its parent a. Both the first scene and the last one should read "a(b)", which shows that neither the order in the description nor an earlier close leaves anything behind in the links. The first comparison also makes sure that the scene being replaced really had a nested node to drop.

The helper is static, so its name cannot clash with a function in another test source that is linked into the same program. It needs the string header, and the chain builds its nodes in a vector, so I include both headers directly rather than rely on the support header to bring them in. Everything else goes through calls that INode and the fixture already offer, and the host itself needs no change for these cases.

@@ -1,5 +1,8 @@
 // Nodes: hierarchy, names, and what a node says of itself.
 #include <maxapi.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/host/sdk/support.h"
 
@@ -11,6 +14,31 @@
 // The root comes from the host's Interface, not from the opened scene's list of nodes.
 INode* Root() {
     return maxhost::Host::Instance().GetInterface()->GetRootNode();
+}
+
+// The names of all nodes below `node` in child order, separated by spaces; a node's own children
+// follow its name in parentheses: "b c(a d)". Checks on the way that each child names the node it
+// was reached from as its parent, and that nothing stands behind the last child.
+static std::string TreeBelow(INode* node) {
+    std::string text;
+    const int count = node->NumberOfChildren();
+    EXPECT_EQ(node->GetChildNode(count), nullptr) << "below " << node->GetName();
+    for (int i = 0; i < count; ++i) {
+        INode* child = node->GetChildNode(i);
+        // Going on only below the child's own parent keeps the walk finite.
+        if (child == nullptr || child->GetParentNode() != node) {
+            ADD_FAILURE() << "child " << i << " of " << node->GetName()
+                          << " is null or names another parent";
+            continue;
+        }
+        // By the index, so that an empty name leaves its trace.
+        if (i > 0)
+            text += ' ';
+        text += child->GetName();
+        if (child->NumberOfChildren() > 0)
+            text += '(' + TreeBelow(child) + ')';
+    }
+    return text;
 }
 
 TEST_F(HierarchyTest, EmptySceneHasARootWithoutChildren) {
@@ -50,6 +78,7 @@
     EXPECT_EQ(At(2)->GetChildNode(2), nullptr);
     EXPECT_EQ(At(2)->GetChildNode(-1), nullptr);
     EXPECT_EQ(At(1)->NumberOfChildren(), 0);
+    EXPECT_EQ(TreeBelow(Root()), "b c(a d)");
 }
 
 TEST_F(HierarchyTest, ParentOfATopLevelNodeIsTheRoot) {
@@ -57,6 +86,33 @@
     // A node without a parent answers with the root, not with null.
     EXPECT_EQ(At(0)->GetParentNode(), Root());
     EXPECT_EQ(At(1)->GetParentNode(), At(0));
+    EXPECT_EQ(TreeBelow(Root()), "top(below)");
+}
+
+TEST_F(HierarchyTest, SeveralLevelsHoldTogether) {
+    // Parents stand before and behind their children, and the branches are interleaved.
+    Open(MakeScene({MakeNode("hand", 3), MakeNode("body"), MakeNode("leg", 1), MakeNode("arm", 1),
+                    MakeNode("lamp"), MakeNode("foot", 2), MakeNode("bulb", 4),
+                    MakeNode("thumb", 0)}));
+    EXPECT_EQ(TreeBelow(Root()), "body(leg(foot) arm(hand(thumb))) lamp(bulb)");
+}
+
+TEST_F(HierarchyTest, DeepChainIsKept) {
+    // Each node stands before its parent; the last one is the top of the chain.
+    constexpr int kDepth = 50;
+    std::vector<scene::Node> nodes;
+    for (int i = 0; i < kDepth; ++i)
+        nodes.push_back(MakeNode(std::to_string(i), i + 1 < kDepth ? i + 1 : scene::kNone));
+    Open(MakeScene(nodes));
+    INode* node = Root();
+    for (int i = kDepth - 1; i >= 0; --i) {
+        ASSERT_EQ(node->NumberOfChildren(), 1) << "above node " << i;
+        INode* child = node->GetChildNode(0);
+        ASSERT_EQ(child, At(i));
+        ASSERT_EQ(child->GetParentNode(), node) << "at node " << i;
+        node = child;
+    }
+    EXPECT_EQ(node->NumberOfChildren(), 0);
 }
 
 TEST_F(HierarchyTest, NamesAreKeptByteForByte) {
@@ -66,6 +122,8 @@
     EXPECT_THAT(At(0)->GetName(), StrEq(""));
     EXPECT_THAT(At(1)->GetName(), StrEq("scene root"));
     EXPECT_THAT(At(2)->GetName(), StrEq("B\xc3\xa4r \xff\n"));
+    // All three are ordinary children of the root; the text begins with the empty name.
+    EXPECT_EQ(TreeBelow(Root()), " scene root B\xc3\xa4r \xff\n");
 }
 
 TEST_F(HierarchyTest, PropertiesHaveTheirDefaults) {
@@ -103,8 +161,22 @@
     EXPECT_THAT(properties.data(), StrEq("CollisionMesh = 1\r\nother = 2"));
 }
 
+TEST_F(HierarchyTest, HiddenNodesKeepTheirPlace) {
+    // Whether to leave such nodes out is the plug-in's decision; the host lists them all the same,
+    // with what stands below them.
+    scene::Node hidden = MakeNode("hidden", 0);
+    hidden.hidden = true;
+    scene::Node unrendered = MakeNode("unrendered", 1);
+    unrendered.renderable = false;
+    Open(MakeScene({MakeNode("top"), hidden, unrendered, MakeNode("leaf", 2), MakeNode("end", 0)}));
+    EXPECT_TRUE(At(1)->IsHidden());
+    EXPECT_FALSE(At(2)->Renderable());
+    EXPECT_EQ(TreeBelow(Root()), "top(hidden(unrendered(leaf)) end)");
+}
+
 TEST_F(HierarchyTest, OpeningAnotherSceneReplacesTheNodes) {
     Open(MakeScene({MakeNode("a"), MakeNode("b", 0)}));
+    EXPECT_EQ(TreeBelow(Root()), "a(b)");
     // A second Open drops the first scene's nodes rather than adding to them.
     Open(MakeScene({MakeNode("c")}));
     ASSERT_EQ(maxhost::Host::Instance().Nodes().size(), 1u);
@@ -114,4 +186,7 @@
     maxhost::Host::Instance().CloseScene();
     EXPECT_TRUE(maxhost::Host::Instance().Nodes().empty());
     EXPECT_EQ(Root()->NumberOfChildren(), 0);
+    // A scene opened after that has its own links again, here with the parent behind its child.
+    Open(MakeScene({MakeNode("b", 1), MakeNode("a")}));
+    EXPECT_EQ(TreeBelow(Root()), "a(b)");
 }
